The tests that press F12 each write out the same routine by hand: point the screenshot folder, make the counting back-end current, open the window, capture stderr, press the key, wait for the window and collect the log. A change to that routine has to be made in two places, and the few lines that differ are hard to spot. The missing-folder case also spells its subfolder twice, once as the folder and once inside the expected message. Please have the routine and the subfolder name stated once. Test names, checks and expected log texts must stay the same.

Two tests exercise F12, one where the screenshot succeeds and WindowShotFailure where it cannot. Both set QUORVANTIL_SHOT_DIR, call psp_render_use with kCountingBackend, start the window, begin capturing stderr, push the key, call sync_with_window and fetch the captured text. Only two things really differ between them: the folder, and whether auto-repeats follow the press. Those two facts sit inside nine lines in one test and seven in the other.

The order of that routine matters, which is why I do not want two copies of it. The folder and the back-end are set before start(), capturing begins after start() so that start-up output stays out of the log, and sync_with_window comes before the capture is read, because the key is handled on the window thread. If one copy drifted, for example by reading stderr before the sync, that test could look at a log that is still incomplete. I therefore put the sequence into one member, press_f12, which takes the folder and the number of repeats and returns the log.

I make it a member of the Window fixture, next to start(), because it needs start() and both tests already reach that fixture. A separate fixture for screenshots would read well too, but the success test would then have to move to another suite and its full name would change. A test filter somewhere may rely on that name, so I leave the suites alone. The one cost is that Window tests that have nothing to do with F12 also see the helper, which is harmless.

The repeat count stands for auto-repeats after the first press, not for the total number of key events. The success test passes 2, so the window gets one plain F12 and two with the repeat flag, exactly the three events it gets today, and the check that g_frames_read is 3 still fits. The failure test passes 0, so the loop does not run and a single plain press goes out, as now.

The second repetition is in the failure cases. Today {} in the expected message stands for the temp folder, so the missing_folder case says "missing" as its folder and then again in "window: cannot capture {}/missing/f12_0.ppm\n". Renaming one and forgetting the other would make the case fail for a reason unrelated to the window. I let {} stand for the screenshot folder itself, so the message becomes "window: cannot capture {}/f12_0.ppm\n", and the comment on the message field has to say so.

Take a temp folder of /tmp/rivo2_test_a1B2c3. Under the present lines QUORVANTIL_SHOT_DIR becomes /tmp/rivo2_test_a1B2c3/missing, and the placeholder turns into the temp folder, so the test looks for "window: cannot capture /tmp/rivo2_test_a1B2c3/missing/f12_0.ppm\n". Under the new lines folder is the temp path joined with c.folder, which gives the same variable value, and replacing {} with folder.string() gives the same text to look for. The check is therefore just as strict as before.

The path_too_long case has a folder of 600 x characters. Joining with the path operator puts one slash between the temp folder and that name, as the string concatenation does today, because TempDir stores a canonical path without a trailing slash. Its message has no {}, so the find returns npos, the replacement is skipped, and the fixed text is compared as it stands. The expected count of 0 frames read is untouched. Nothing shortens the path on the way, since setenv receives the whole string from c_str().

No new test is needed, because the two existing ones are what pins this down. The success test must still count three frames, find a PPM header in f12_0.ppm and see the captured line in the log. The failure cases must still find their own message, find no "window: captured" and count the frames given in the table. A fatal failure inside start() or sync_with_window leaves only that function today as well, so calling them from a helper that returns a string does not alter how a failed start is reported.

@@ -210,6 +210,19 @@
         started_ = true;
         psp_window_direct_state(kRunningMarker);
     }
+    // Opens the window with the counting back-end current and screenshots
+    // going to folder, then presses F12, followed by that many auto-repeats;
+    // returns what was logged until the window had handled them all.
+    std::string press_f12(const fs::path& folder, int repeats) {
+        setenv("QUORVANTIL_SHOT_DIR", folder.c_str(), 1);
+        psp_render_use(&kCountingBackend);
+        start();
+        testing::internal::CaptureStderr();
+        push(key_event(SDLK_F12, SDL_SCANCODE_F12));
+        for (int i = 0; i < repeats; ++i) push(key_event(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, true));
+        sync_with_window();
+        return testing::internal::GetCapturedStderr();
+    }
 
 private:
     static constexpr int kRunningMarker = 2;
@@ -409,15 +422,7 @@
 
 TEST_F(Window, F12WritesAScreenshotOnEveryRepeat) {
     TempDir dir;
-    setenv("QUORVANTIL_SHOT_DIR", dir.path().c_str(), 1);
-    psp_render_use(&kCountingBackend);
-    start();
-    testing::internal::CaptureStderr();
-    push(key_event(SDLK_F12, SDL_SCANCODE_F12));
-    push(key_event(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, true));
-    push(key_event(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, true));
-    sync_with_window();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = press_f12(dir.path(), 2);
     EXPECT_EQ(g_frames_read.load(), 3);
     const fs::path shot = dir.path() / "f12_0.ppm";
     EXPECT_EQ(read_file(shot).value_or("").rfind("P6\n480 272\n255\n", 0), 0u);
@@ -430,7 +435,7 @@
 struct ShotFailure {
     const char* label;
     std::string folder;  // below the test's temp folder
-    std::string message; // with {} standing for the temp folder
+    std::string message; // with {} standing for that screenshot folder
     int frames_read;
 };
 
@@ -441,15 +446,10 @@
 TEST_P(WindowShotFailure, IsReportedAsSuch) {
     const ShotFailure& c = GetParam();
     TempDir dir;
-    setenv("QUORVANTIL_SHOT_DIR", (dir.path().string() + "/" + c.folder).c_str(), 1);
-    psp_render_use(&kCountingBackend);
-    start();
-    testing::internal::CaptureStderr();
-    push(key_event(SDLK_F12, SDL_SCANCODE_F12));
-    sync_with_window();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const fs::path folder = dir.path() / c.folder;
+    const std::string log = press_f12(folder, 0);
     std::string message = c.message;
-    if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, dir.path().string());
+    if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, folder.string());
     EXPECT_NE(log.find(message), std::string::npos) << log;
     EXPECT_EQ(log.find("window: captured"), std::string::npos) << log;
     EXPECT_EQ(g_frames_read.load(), c.frames_read);
@@ -457,7 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowShotFailure,
-    testing::Values(ShotFailure{"missing_folder", "missing", "window: cannot capture {}/missing/f12_0.ppm\n", 1},
+    testing::Values(ShotFailure{"missing_folder", "missing", "window: cannot capture {}/f12_0.ppm\n", 1},
                     ShotFailure{"path_too_long", std::string(600, 'x'), "window: screenshot folder path too long\n", 0}),
     [](const testing::TestParamInfo<ShotFailure>& i) { return std::string(i.param.label); });
 
